A mistyped constant in the MD5 code, or a slip in how a message's end is padded, compiles cleanly today. It shows only when someone runs a test that compares digests. Magnets are compared and reported by these digests, so a build that computes wrong ones should not come into being at all.

Have the build itself confirm that the block code and the padding give the digests RFC 1321 publishes for some of its test strings. Include a string that needs two padding blocks and one longer than a block. Digests at run time must stay as they are.

This MD5 is written by hand, so its correctness rests on constants and index arithmetic that the compiler accepts whatever their values are. At present `little_endian_word`, `digest_round` and `digest_block` are ordinary functions, and nothing in the build evaluates them. A wrong digit in `kSines` therefore gives a program that builds without a complaint and returns wrong digests. I know that `digest_test.cpp` compares digests with expected hex, but that needs the test program to be built and run, which a cross build or a quick local build may skip.

The need is for the build to fail when the algorithm is wrong. The three functions do nothing that constant evaluation forbids: they read bytes, add words and rotate with `std::rotl`, which is `constexpr`. `digest_block` leaves its `words` array uninitialised before filling it, which is allowed in a `constexpr` function since C++20, and the error header already uses `std::expected` from C++23. Marking them `constexpr` is enough to run the very same code in a `static_assert`.

The padding is the obstacle. It sits inside `Md5Digester::finish()`, a member the header declares without `constexpr`, and the digester's state is private. Making the class itself usable at compile time would mean altering its declaration, which I do not want for a check that concerns the implementation alone. Instead I move the padding, the last blocks and the conversion of the state into bytes to a `constexpr` function, `digest_tail`, which `finish()` calls. The build then checks the code that runs, not a second copy of it.

`digest_tail` takes the state, a 128-byte array whose first `rest` bytes are the unprocessed end of the message, and the whole length in bytes. It relies on the bytes after `rest` being zero. `finish()` meets that by value-initialising `tail` and copying only `buffered_` bytes into it. The `memcpy` stays in `finish()`, because it is not usable in constant evaluation and the helper has no need of it.

The check is a `consteval` function, `digests_to`, which feeds a string byte by byte into a buffer, digests the buffer whenever it holds 64 bytes, and passes the rest to `digest_tail`. After each whole block it clears the buffer, otherwise old bytes would remain where the padding expects zeros. It compares the result with the published hex one digit at a time, so the expected values stand in the source as the RFC prints them. Being `consteval`, it leaves no code in the program.

The strings are chosen by the path they take. The empty string has a rest of 0, so its tail is one block holding just the 0x80 byte, zeros and a zero length. The string "abc" is the simplest one with content, and its length field is 24 bits. The 62 letters and digits leave a rest of 62, which is not below 56, so the tail takes 128 bytes. The 80 digits go through one whole block and leave a rest of 16, which fits a tail of 64 bytes.

To see the difference, suppose the first entry of `kSines` were typed as 0xd76aa479 instead of 0xd76aa478. Under the present lines this compiles, and `md5_digest("abc")` returns something other than 900150983cd24fb0d6963f7d28e17f72 until a test is run. Under the new lines `digests_to("abc", ...)` is false and that `static_assert` fails the build, as does the one for the empty string before it. With the correct table the same call is true, and `finish()` still returns exactly that digest.

Two things stay outside the build check. The starting state is written again in `digests_to`, because the digester's own copy is a private member initialiser, so a slip there is still for the run-time tests to find. The exact bound between one and two padding blocks is a rest of 55 against 56, and none of these strings ends there. The comparison with 56 is carried over unchanged, and a run-time test with inputs of 55, 56, 63 and 64 bytes is the right place to pin it.

At run time the arithmetic and its order are the same, so callers such as `write_lower_hex(digest, magnet.data() + 1)` get the same digits. One side effect deserves attention: `constexpr` makes `digest_block` implicitly inline, which the compiler may take as a hint. The function is large, so I expect it to stay a call, but it is probably worth a glance at throughput since the file cares about it. The cost to the build is a handful of blocks evaluated once, in this source file only.

I considered static assertions on the constants alone, for instance a checksum of the table. That would catch a typing slip but say nothing about the mixing or the padding, and the checksum would be one more number to trust. The RFC's digests are independent of this code, and a single wrong step anywhere in a block changes them. The comment at the top gains a sentence, so that whoever tunes the rounds next knows why a build may refuse their change.

@@ -14,6 +14,7 @@
 // MD5 as RFC 1321 states it. Magnets are short and digested one at a time,
 // so a library's per-call set-up (looking the algorithm up, a context on the
 // heap) cost more than the hashing; this one keeps its state on the stack.
+// The build digests some of the RFC's test strings and fails if one is wrong.
 
 constexpr std::array<std::uint32_t, 64> kSines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -31,7 +32,7 @@
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
-std::uint32_t little_endian_word(const unsigned char* bytes) {
+constexpr std::uint32_t little_endian_word(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
@@ -43,8 +44,8 @@
 // enters last: the chain from one b to the next is then as short as the
 // round's mixing function allows.
 template <int kRound>
-void digest_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                  const std::array<std::uint32_t, 16>& words) {
+constexpr void digest_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                            const std::array<std::uint32_t, 16>& words) {
     constexpr std::size_t kFirstWord[] = {0, 1, 5, 0};
     constexpr std::size_t kWordStep[] = {1, 5, 3, 7};
 #pragma GCC unroll 16
@@ -68,7 +69,7 @@
     }
 }
 
-void digest_block(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
+constexpr void digest_block(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
     std::array<std::uint32_t, 16> words;
     for (std::size_t i = 0; i < 16; ++i) words[i] = little_endian_word(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -81,6 +82,52 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Ends a message of `length` bytes whose last `rest` bytes, fewer than 64,
+// stand at the front of `tail`, zeros after them. Adds a 0x80 byte, zeros up
+// to 56 bytes modulo 64, and the length in bits as a little-endian 64-bit
+// number: one or two blocks.
+constexpr Digest digest_tail(std::array<std::uint32_t, 4>& state, std::array<unsigned char, 128>& tail,
+                             std::size_t rest, std::uint64_t length) {
+    tail[rest] = 0x80;
+    const std::size_t tail_size = rest < 56 ? 64 : 128;
+    const std::uint64_t bits = length * 8;
+    for (std::size_t i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (std::size_t at = 0; at < tail_size; at += 64) digest_block(state, tail.data() + at);
+
+    Digest digest{};
+    for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+// Whether the functions above give `text` the digest written `hex`.
+consteval bool digests_to(std::string_view text, std::string_view hex) {
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<unsigned char, 128> tail{};
+    std::size_t rest = 0;
+    for (const char c : text) {
+        tail[rest++] = static_cast<unsigned char>(c);
+        if (rest < 64) continue;
+        digest_block(state, tail.data());
+        tail = {};
+        rest = 0;
+    }
+    const Digest digest = digest_tail(state, tail, rest, text.size());
+    for (std::size_t i = 0; i < 2 * digest.size(); ++i) {
+        const int digit = (digest[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+        if (hex[i] != "0123456789abcdef"[digit]) return false;
+    }
+    return true;
+}
+
+// From the RFC's test suite: no bytes, a few, a rest that takes two blocks to
+// end, and more than one block.
+static_assert(digests_to("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
@@ -117,19 +164,9 @@
 }
 
 Digest Md5Digester::finish() {
-    // The rest, a 0x80 byte, zeros up to 56 bytes modulo 64, and the length
-    // in bits as a little-endian 64-bit number: one or two blocks.
     std::array<unsigned char, 128> tail{};
     if (buffered_ > 0) std::memcpy(tail.data(), block_.data(), buffered_);
-    tail[buffered_] = 0x80;
-    const std::size_t tail_size = buffered_ < 56 ? 64 : 128;
-    const std::uint64_t bits = length_ * 8;
-    for (std::size_t i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t at = 0; at < tail_size; at += 64) digest_block(state_, tail.data() + at);
-
-    Digest digest{};
-    for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
-    return digest;
+    return digest_tail(state_, tail, buffered_, length_);
 }
 
 std::string to_lower_hex(const Digest& digest) {
